Toolbar buttons have only two pictures: the normal one and the disabled one. The icon library also offers a highlighted picture for each table image, but the bars do not use it, so a button's icon looks the same when the pointer is over it as when it is idle.

Show the highlighted picture while an enabled button is hovered or pressed. A drop-down button should also stay highlighted while the request to open its list is being handled, so the user can see which button the list belongs to. Disabled buttons and buttons without a table picture should keep the pictures they have now.

When `Build` fills a bar, it fetches two sets of pictures: `ToolbarImages(buttonSize, 0)` as `normal` and `ToolbarImages(buttonSize, 2)` as `disabled`. Each tool with a table picture then gets one entry from each set through `AddTool`. The cache in `ToolbarImages` clamps its `kind` to the range 0 to 2, so kind 1 is a valid request that `Build` does not make. Kind 1 is the highlighted set, as the declaration of that function documents.

The effect is easy to state for one button. Take a button whose image number is 5. Today its tool holds `normal[5]` and `disabled[5]`, so the art has no third picture to choose when the pointer moves over it. Whatever hover background the default toolbar art paints, the icon itself stays `normal[5]`. After the change, the same button draws `hot[5]` while it is hovered and returns to `normal[5]` when the pointer leaves.

The data exists already, so what is missing is a place to keep the third picture and a rule for when to draw it. `AddTool` takes a normal and a disabled bitmap in the form used here, and nothing in that call carries a hover picture. wxWidgets has had a hover bitmap on its toolbar items, but the accessors differ between releases, and I believe the default art does not draw that bitmap anyway. I would therefore need my own drawing code even if I stored the picture on the item.

`CMelvoToolBarArt` is the natural owner. It already decides the button size and paints the background and the gripper, and every bar has its own instance. I give it a map from tool id to highlighted bitmap, filled by `SetHotImage`. `Build` reaches the art through `bar->GetArtProvider()` and casts it to the concrete type. That cast rests on the `CMelvoToolBar` constructor, which installs this art class, and nothing replaces the art between construction and the cast.

For the drawing itself, I do not want to reimplement a button. The default art handles the hover frame, the pressed look and the placement of the bitmap, and copying that logic would tie this class to one release of the library. Instead, `DrawButton` and `DrawDropDownButton` pass the default implementation a copy of the item. The copy has its bitmap replaced when the button is highlighted and is otherwise identical to the original. The item stored in the toolbar is not modified, so there is no state to restore afterwards.

The alternative would be to react to mouse events on the bar and call a setter that changes the tool's bitmap on entering and leaving. That needs bookkeeping for the previously hovered tool, and it can leave a stale picture behind if a leave event is missed. Since the item already carries its state when it is drawn, reading that state at drawing time is simpler and cannot get out of step with it.

`IsHighlighted` tests the disabled flag first and returns false for it. That order matters, because a tool can be disabled while the pointer rests on it, and its state could then contain both the hover and the disabled flag. With the check first, such a button keeps its disabled picture. After that check, hover, pressed or sticky each count as highlighted. I include pressed so that the icon does not fall back to the normal picture at the moment of the click.

Some buttons have an image number outside the table, and `Build` gives them the transparent square from `EmptyImage`. For an image number of -2, `hasImage` is false, so no highlighted picture is registered and `WithCurrentImage` finds nothing in the map. The copy then keeps the transparent bitmap it came with, hovered or not. Registering a second empty square would look the same and only cost a bitmap, so I register a picture only when `hasImage` is true.

Drop-down buttons need one more step. `DropDown` computes the point below the button and sends `kMsgToolbarDropDown` to the child windows, but it does nothing to mark the button itself. Once a list is open, the pointer moves onto it, the hover state probably goes away, and the icon would return to normal while its list is still on the screen. Setting the tool sticky before the send and clearing it afterwards covers that period, and sticky is one of the conditions `IsHighlighted` accepts.

This relies on the send being synchronous. `SendToChildren` is documented to deliver the message at once, and a receiver that opens its list with a modal popup menu returns only after the menu has closed. I infer that the receivers work this way, and it still has to be checked. If one of them defers its popup, the sticky state is cleared early and the button simply behaves like any other, so the failure is only visual.

There is also a lifetime question. A command chosen from the list can have wide effects, and rebuilding the bars at another size destroys the old ones. Today `DropDown` does not touch `bar` after sending, so it has no such exposure. Clearing the sticky flag afterwards would add one, so I hold the bar in a `wxWeakRef` and clear the flag only when the reference is still set. Checking `Toolbar(id)` would also work for a rebuild, but it reads a member of this object after the send, while the weak reference is a local.

The third reference in `Build` depends on the cache keeping its entries in place. `ToolbarImages` returns references into a `std::map`, and adding the entry for kind 1 does not move the entries for kinds 0 and 2. The comment there says that `Build` holds two references, so it has to say three. The highlighted images are created once per button size on first use, which adds one more set to the cache for each size in use. The art stores `wxBitmap` values, which are reference counted, so the map does not duplicate the pixels.

Callers have nothing to adapt to. The signatures of `Build` and `DropDown` stay as they are, the tools are added with the same ids, names and bitmaps, and the drop-down message carries the same command and point. The main window's tests call `DropDown` directly on the file bar with command 57601. That path now also sets and clears the sticky flag, and it should leave the tool as it found it.

A test should pin down the choice of picture more than the pixels of the frame. With an enabled tool, drawing through the bar's art in the normal state and in the hover state should give different icons, while a disabled tool with the hover flag set should look like a disabled tool without it. A tool with no table picture should draw the same icon area in both states. For the drop-down, a child window that handles the message can check that `GetToolSticky` is true during the call, and the test can check that it is false once `DropDown` returns.

@@ -12,6 +12,7 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -100,6 +101,17 @@
     dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
   }
   void DrawPlainBackground(wxDC& dc, wxWindow* wnd, const wxRect& rect) override { DrawBackground(dc, wnd, rect); }
+  // The picture a tool shows in place of its normal one while it is highlighted. A tool without
+  // one keeps its normal picture in that state too.
+  void SetHotImage(int toolId, const wxBitmap& image) { m_hotImages[toolId] = image; }
+  // The default art draws the frame, the arrow and the picture; only the choice of picture is made
+  // here.
+  void DrawButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) override {
+    wxAuiDefaultToolBarArt::DrawButton(dc, wnd, WithCurrentImage(item), rect);
+  }
+  void DrawDropDownButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) override {
+    wxAuiDefaultToolBarArt::DrawDropDownButton(dc, wnd, WithCurrentImage(item), rect);
+  }
   void DrawGripper(wxDC& dc, wxWindow*, const wxRect& rect) override {
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     const bool vertical = rect.height >= rect.width;  // a horizontal bar has a tall gripper
@@ -111,7 +123,27 @@
   }
 
  private:
+  static bool IsHighlighted(const wxAuiToolBarItem& item) {
+    const int state = item.GetState();
+    // Tested first: a tool can be disabled while the pointer is still over it, and it must then
+    // show its disabled picture.
+    if (state & wxAUI_BUTTON_STATE_DISABLED) return false;
+    // A drop-down button is sticky while its list is being shown.
+    return (state & (wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED)) != 0 || item.IsSticky();
+  }
+  // A copy of the item for drawing, with the highlighted picture when it applies. The bar's own
+  // item is left alone, so nothing has to be put back afterwards.
+  wxAuiToolBarItem WithCurrentImage(const wxAuiToolBarItem& item) const {
+    wxAuiToolBarItem drawn(item);
+    if (IsHighlighted(item)) {
+      const auto it = m_hotImages.find(item.GetId());
+      if (it != m_hotImages.end()) drawn.SetBitmap(it->second);
+    }
+    return drawn;
+  }
+
   wxSize m_button;
+  std::map<int, wxBitmap> m_hotImages;  // by tool id
 };
 
 }  // namespace
@@ -120,7 +152,7 @@
   static std::map<std::pair<int, int>, std::vector<wxBitmap>> cache;
   // Both numbers are clamped before the lookup, so odd requests share an entry: size 9 with kind 5
   // uses (3, 2). The images are made once per pair and kept until the program ends. Adding to a
-  // std::map does not move its other entries, so Build can hold two of the returned references at
+  // std::map does not move its other entries, so Build can hold three of the returned references at
   // once.
   const auto key = std::make_pair(std::clamp(buttonSize, 0, 3), std::clamp(kind, 0, 2));
   auto it = cache.find(key);
@@ -167,7 +199,11 @@
 CMelvoToolBar* CMelvoToolbarFrameWndImpl::Build(int id, int32_t buttonSize) {
   auto* bar = new CMelvoToolBar(&m_owner, id, buttonSize);
   const auto& normal = ToolbarImages(buttonSize, 0);
+  const auto& hot = ToolbarImages(buttonSize, 1);
   const auto& disabled = ToolbarImages(buttonSize, 2);
+  // The bar's constructor has installed this art. It keeps the highlighted pictures, because
+  // AddTool takes only a normal and a disabled one.
+  auto* art = static_cast<CMelvoToolBarArt*>(bar->GetArtProvider());
   const auto& buttons = ToolbarButtons(id);
   std::unique_ptr<ISettingsProvider> barState = OpenBarStateSettings();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -195,6 +231,8 @@
       const wxBitmap grey = hasImage ? disabled[b.image] : EmptyImage(buttonSize);
       bar->AddTool(ToolkitId(b.commandId), wxString::FromUTF8(b.name), image, grey, wxITEM_NORMAL,
                    wxString::FromUTF8(b.name), wxString::FromUTF8(b.name), nullptr);
+      // The transparent square has no highlighted form, so such a button looks the same throughout.
+      if (hasImage) art->SetHotImage(ToolkitId(b.commandId), hot[b.image]);
       if (HasDropDownArrow(id, b.commandId)) bar->SetToolDropDown(ToolkitId(b.commandId), true);
     }
   }
@@ -368,7 +406,13 @@
   wxWindow* top = wxGetTopLevelParent(&m_owner);
   // Sent from the top-level window so that children outside this pane are reached as well; the
   // owner stands in when there is none.
+  // The button stays highlighted while the message is handled, although the pointer leaves it for
+  // the list. A command chosen there may rebuild the toolbars and destroy this bar, so the bar is
+  // used afterwards only if it still exists.
+  const wxWeakRef<CMelvoToolBar> openBar(&bar);
+  bar.SetToolSticky(ToolkitId(commandId), true);
   SendToChildren(top ? *top : m_owner, kMsgToolbarDropDown, commandId, PackScreenPoint(lowerLeft.x, lowerLeft.y));
+  if (CMelvoToolBar* remaining = openBar.get()) remaining->SetToolSticky(ToolkitId(commandId), false);
 }
 
 }  // namespace Vyk
